Automatic solving copes badly with its own breakdowns. If the worker thread cannot be started, or the solver throws (out of memory, for instance), the exception goes uncaught. It can end the program or leave the panel waiting for a result that never comes. Such a search should end like any other failed one: busy indicator gone, "EvtGameAutoFailed" posted from a later frame, panel usable again. Also, when a search the panel still waits for yields no solution, stderr should say why, and a full node store should read differently from a board without a solution.

The search that doAutomaticMove starts has two points where an exception can escape. The std::thread constructor throws std::system_error when the system refuses another thread. The PathSearchModule constructor runs the whole search and allocates its node store, so it can throw std::bad_alloc. Neither point is guarded at present.

The worker case is the harsher one. An exception that leaves the top-level function of a std::thread calls std::terminate, so running out of memory during an optional hint costs the player the whole game. The lock_guard is no help here, because nothing on that thread catches the exception.

The start case is subtler. By the time the thread is constructed, the ticket is in pendingSearches(), _searchTicket is set and _autoState is Searching. If the constructor throws, the exception leaves doAutomaticMove with all of that in place. Even if some caller further up caught it, the panel would keep waiting for a worker that does not exist. The board copy would leak as well, because it is a raw char* that only the worker deletes.

Take the first search of a run, with ticket 1, on a system that is out of threads. Today pendingSearches() keeps an entry for ticket 1, the state stays Searching and no "EvtGameAuto" is ever posted. What I want is that ticket 1 is delivered with a null solver, the state returns to Idle and the event goes out with "EvtGameAutoFailed".

A failure therefore needs a way to travel, and SolverHandoff is the natural carrier, since it already brings the solver to the main thread. I give it room for an error text and create it on the main thread before the worker exists. That way a failed thread start can use the same object and the same route as a finished search. A null solver means that the search did not run to its end.

The error text is a fixed char buffer of 160 bytes, not a std::string. The likeliest cause is exhausted memory, and copying a message into a string at that moment could throw again inside the handler. snprintf into a buffer that already exists avoids this, and the only cost is that a very long cause is cut off.

When the thread cannot start, I could call _onSearchFinished directly from the catch block. I decide against it, because the event would then be dispatched before doAutomaticMove has returned. MainScene calls doAutomaticMove and probably adjusts its own controls around that call, so an answer arriving in the middle of it could be overwritten. Posting through performFunctionInMainThread keeps the answer in a later frame, exactly as for a real result.

The thread on which the solver is freed needs care. The comment on SolverHandoff says that a queued function that never runs frees the solver on the main thread. With a shared_ptr captured by the worker, this holds only if the worker really gives its reference away. The worker lambda therefore has to be mutable, because std::move on a const capture would silently copy the pointer. The reference that doAutomaticMove keeps for its catch block disappears on the main thread, so it does no harm.

The board copy becomes a unique_ptr<char[]> that is moved into the worker lambda. If the thread does not start, the lambda is destroyed and the copy goes with it. If the thread does start, the worker drops the copy as soon as the search is over, as it does now with delete[].

In the worker I catch std::bad_alloc separately, so that the message says "out of memory" instead of the bare type name. Other standard exceptions contribute their what() text, and a final catch-all covers the rest. The mutex is locked inside the try block, so a failing lock is treated the same way, and unwinding releases AIMutex for the next search. Whether PathSearchModule itself frees everything when its constructor throws halfway still has to be checked in that class.

_onSearchFinished currently dereferences the solver without a check, so it has to accept null. It also merges two different failures: the comment there admits that a search whose node store filled takes the same branch as a board without a solution. For the player both are "EvtGameAutoFailed", and I keep that text because listeners may compare it. For whoever maintains the stages the difference matters, since a full store says nothing about the board. PathSearchModule already offers isStoreFull and getNodesStored, so a line on stderr can tell the two apart.

For example, if a boxed-in board runs out of positions after storing 5 of them, today only the event "EvtGameAutoFailed" appears. With the change the event is the same, and stderr also carries "GamePanelLayout: automatic solving failed: no solution within 200 moves (5 positions stored)". If the store fills instead, the line gives the number of stored positions and adds that the board may still have a solution. A successful search prints nothing.

A panel that is reset or destroyed during a search needs no new case. _deliverSearch finds no ticket and returns, and a null solver is as harmless there as a real one. An exception in such a search is still reported, because the queued function writes that line before delivery, while a plain "no solution" for a forgotten search stays quiet. I also stop storing a failed solver in _searchModule. It has no boards to give, so I free it before the event goes out.

A test should run an unsolvable board, expect "EvtGameAutoFailed", and then check that isSearching and isReplaying are both false and that a second doAutomaticMove starts a search. The same test can capture stderr and look for the reason. Provoking a refused thread or a failed allocation needs a process resource limit, so those two paths are harder to cover portably. One gap is inherent: posting the outcome itself needs a little memory, and if even that fails in the worker the program still ends.

@@ -3,7 +3,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <string>
 #include <thread>
 #include <utility>
@@ -34,18 +37,28 @@
 constexpr int kSearchDepth = 200;
 
 // Searches in flight by ticket, each with the panel that asked for it. Used
-// on the main thread only: the worker carries nothing but its ticket number.
+// on the main thread only: the worker knows the panel by its ticket number
+// alone and carries no pointer to it.
 std::unordered_map<uint64_t, GamePanelLayout*>& pendingSearches() {
     static std::unordered_map<uint64_t, GamePanelLayout*> searches;
     return searches;
 }
 uint64_t gLastTicket = 0;
 
-// The solver on its way to the main thread. A queued function that never
-// runs (the queue cleared at shutdown) frees it where it is destroyed, on
-// the main thread.
+// The outcome of one search on its way to the main thread: the solver, or the
+// reason why there is none. Made before the worker starts, so that a worker
+// that cannot be started is reported the same way. A queued function that
+// never runs (the queue cleared at shutdown) frees the solver where it is
+// destroyed, on the main thread.
 struct SolverHandoff {
     std::unique_ptr<PathSearchModule> solver;
+    // Filled when solver stays null. A fixed buffer, because writing to it
+    // needs no memory when the search has just run out of it.
+    char error[160] = {};
+
+    void fail(const char* what, const char* cause) {
+        std::snprintf(error, sizeof error, "%s: %s", what, cause);
+    }
 };
 
 // Tag of a block's move animation, which ends with the block-move sound.
@@ -68,6 +81,42 @@
     char text[8];
     std::snprintf(text, sizeof text, "%02d", n);
     return text;
+}
+
+// Builds the solver, which runs the search. Called on the worker thread, where
+// an exception that got out would end the program: each one becomes the
+// handoff's error instead.
+void runSearch(char* board, SolverHandoff& handoff) {
+    const char* const what = "the search broke off";
+    try {
+        std::lock_guard<std::mutex> lock(PathSearchModule::AIMutex);
+        handoff.solver.reset(new PathSearchModule(board, kSearchDepth));
+    } catch (const std::bad_alloc&) {
+        handoff.fail(what, "out of memory");
+    } catch (const std::exception& error) {
+        handoff.fail(what, error.what());
+    } catch (...) {
+        handoff.fail(what, "unknown exception");
+    }
+}
+
+// Why a search that ran to its end has no solution to show. A full node store
+// says nothing about the board, so it gets a text of its own.
+std::string unsolvedReason(const PathSearchModule& solver) {
+    char text[160];
+    if (solver.isStoreFull()) {
+        std::snprintf(text, sizeof text, "node store full after %d positions, the board may still have a solution",
+                      solver.getNodesStored());
+    } else {
+        std::snprintf(text, sizeof text, "no solution within %d moves (%d positions stored)", kSearchDepth,
+                      solver.getNodesStored());
+    }
+    return text;
+}
+
+// One line on stderr; the "EvtGameAuto" event only tells that solving failed.
+void reportSearchFailure(const char* reason) {
+    std::fprintf(stderr, "GamePanelLayout: automatic solving failed: %s\n", reason);
 }
 
 }  // namespace
@@ -335,31 +384,47 @@
         engine::assignRetained(_loadingSprite, loading);
     }
 
-    char* board = _gameCore->getCurrentBoard();
+    std::unique_ptr<char[]> board(_gameCore->getCurrentBoard());
+    auto handoff = std::make_shared<SolverHandoff>();
     const uint64_t ticket = ++gLastTicket;
     pendingSearches()[ticket] = this;
     _searchTicket = ticket;
     _autoState = AutoState::Searching;
 
-    // The worker owns its board copy and the solver it builds; it touches
+    // Queues the outcome for the main thread. The caller gives its reference
+    // away, so that the worker is never the one to free the solver.
+    const auto post = [ticket](std::shared_ptr<SolverHandoff> outcome) {
+        engine::Scheduler::getInstance()->performFunctionInMainThread([ticket, outcome = std::move(outcome)] {
+            if (!outcome->solver) {
+                reportSearchFailure(outcome->error);
+            }
+            _deliverSearch(ticket, std::move(outcome->solver));
+        });
+    };
+
+    // The worker owns its board copy and fills the handoff; it touches
     // nothing of the panel or the engine but the main-thread queue.
-    std::thread([board, ticket] {
-        auto handoff = std::make_shared<SolverHandoff>();
-        {
-            std::lock_guard<std::mutex> lock(PathSearchModule::AIMutex);
-            handoff->solver.reset(new PathSearchModule(board, kSearchDepth));
-        }
-        delete[] board;
-        engine::Scheduler::getInstance()->performFunctionInMainThread(
-            [ticket, handoff = std::move(handoff)] { _deliverSearch(ticket, std::move(handoff->solver)); });
-    }).detach();
+    try {
+        std::thread([board = std::move(board), handoff, post]() mutable {
+            runSearch(board.get(), *handoff);
+            board.reset();
+            post(std::move(handoff));
+        }).detach();
+    } catch (const std::exception& error) {
+        // Queued like a result, so that the event never comes before this
+        // function has returned.
+        handoff->fail("the worker thread did not start", error.what());
+        post(std::move(handoff));
+    }
 }
 
 void GamePanelLayout::_deliverSearch(uint64_t ticket, std::unique_ptr<PathSearchModule> solver) {
     auto& searches = pendingSearches();
     auto it = searches.find(ticket);
     if (it == searches.end()) {
-        return;  // the panel was restarted or destroyed: the solver goes here
+        // The panel was restarted or destroyed: the solver, if the search got
+        // as far as building one, is freed here.
+        return;
     }
     GamePanelLayout* panel = it->second;
     searches.erase(it);
@@ -368,18 +433,23 @@
 }
 
 void GamePanelLayout::_onSearchFinished(std::unique_ptr<PathSearchModule> solver) {
-    _searchModule = std::move(solver);
     _removeLoadingSprite();
     engine::EventDispatcher* dispatcher = engine::EventDispatcher::getInstance();
-    if (_searchModule->isSuccess()) {
+    if (solver && solver->isSuccess()) {
+        _searchModule = std::move(solver);
         _autoState = AutoState::Replaying;
         dispatcher->dispatchCustomEvent("EvtGameAuto", "EvtGameAutoSuccess");
         schedule([this](float) { _replayStep(); }, kReplaySeconds, _AutoMoveKey);
-    } else {
-        // Also a search whose node store filled: it has no solution to show.
-        _autoState = AutoState::Idle;
-        dispatcher->dispatchCustomEvent("EvtGameAuto", "EvtGameAutoFailed");
-    }
+        return;
+    }
+    // No solution to show: none was found, the node store filled, or the
+    // search did not run to its end (no solver; reported before delivery).
+    if (solver) {
+        reportSearchFailure(unsolvedReason(*solver).c_str());
+        solver.reset();
+    }
+    _autoState = AutoState::Idle;
+    dispatcher->dispatchCustomEvent("EvtGameAuto", "EvtGameAutoFailed");
 }
 
 void GamePanelLayout::_replayStep() {
